The host layout tests check the in-memory bytes of a GUID, but not those of the other binary structures that firmware reads byte by byte. For an ACPI or VLAN device path node, a vendor hardware path or an HII package header, sizes and offsets can all be right while the stored bytes are wrong, and real firmware would then misread them. Please have the tests pin the bytes of these four, along with how a path is stepped through and where it ends. A mismatch should also say which byte is wrong.

The comment at the top states the division of labour: the headers assert their own layout, and the runtime checks here cover what a `static_assert` cannot. For bytes in memory that currently means one structure, `EFI_GUID`. The same blind spot applies to other structures the modules exchange with firmware. An offset assertion says where a field starts, but nothing about the value a macro or a builder function puts there, or about the order of its bytes.

Three cases stand out. `EISA_PNP_ID` packs a product number and a vendor code into one `UINT32`, and exchanging the two halves would leave every size and offset intact. `VendorHardwarePath` fills in two node lengths by hand, and a wrong one would still give a structure of 24 bytes. `EFI_HII_PACKAGE_HEADER` consists of two bit-fields, and `offsetof` cannot be applied to a bit-field, so only its total size of 4 can be asserted in the ordinary way.

The existing GUID test already has the right form: build a value, write out the expected bytes and compare. Its weakness is the report. `EXPECT_EQ(0, memcmp(b, expected, 16))` only says that `memcmp` returned something other than 0. With a 4-byte header that might be tolerable, but for a 24-byte path I want the index of the wrong byte. I therefore put the comparison in a small template, `ExpectBytes`, and let the GUID test use it too. It still compares the same 16 bytes, so that check loses nothing.

The template takes the expected array by reference, so the array length N is known at compile time and a `static_assert` can require that it equals the size of the object. An expectation that is too short then fails to build instead of leaving the tail unchecked. Both sides are converted to `unsigned` before the comparison, because `UINT8` is a character type and the test library would otherwise print it as a character. Calling `memcmp` again in each new test would be shorter, but it would repeat the size by hand and keep the poor report.

For the nodes I choose values whose byte order is visible. `EISA_PNP_ID(0x0A03)` is 0x0A0341D0, so bytes 4 to 7 of the ACPI node must be D0 41 03 0A. With a UID of 1 the last four bytes are 01 00 00 00, which also separates the UID from a field that was never set. A VLAN id of 0x0123 must appear as 23 01, whereas an id such as 0 would look the same in either order. At present no runtime check looks at these values, so exchanged halves in the macro would pass unnoticed; with the new expectation, byte 4 would already differ.

For the vendor path I use `EfiLoadedImageProtocolGuid`, whose registry value the GUID table in this file checks independently. The expected bytes are the header 01 04 14 00, the 16 GUID bytes beginning A1 31 1B 5B, and the end node 7F FF 04 00. I also step through the path as a reader does: the first node reports a length of 20 and is not the end, and adding 20 to the start address must give exactly `&path.End`, which is the end. If the builder stored 24, the size of the whole path, in the first node, both the byte comparison and the step would fail.

Two edge cases do not occur in that path. The first is a length above 255: the bytes 2C 01 must give 300, while a helper that ignored the high byte would return 44 and still pass for the vendor path. The second is the end-of-instance node, which has the same type 0x7F as the end of the whole path but subtype 0x01. `IsDevicePathEnd` must return false for it, otherwise a multi-instance path would be cut off after its first instance.

For the HII header I take the length 0x012345 with the type `EFI_HII_PACKAGE_STRINGS`, which is 0x04. All three length bytes differ, so the stored form must be 45 23 01 04, and any other placement of the bit-fields changes at least one byte. A small length such as 0x50 would leave two zero bytes and so tell less about their order.

The introductory comment has to change as well, since it names GUID byte order as the one in-memory form covered here. The expectations follow from the definitions in the headers as they stand, so they should pass without any change to an interface.

@@ -1,6 +1,7 @@
 // Every interface header carries static_asserts of its layout; including them
 // all here makes the host build check them. The runtime checks below cover
-// what a static_assert cannot: GUID byte order in memory, and the GUID values
+// what an assertion on sizes and offsets cannot: the bytes that GUIDs, device
+// path nodes and HII package headers have in memory, and the GUID values
 // against their registry form.
 #include <gtest/gtest.h>
 #include <stdio.h>
@@ -20,18 +21,61 @@
 #include "support/uefi/s3.h"
 #include "support/uefi/system_table.h"
 
+// Compares an object, byte by byte as it lies in memory, with its specified
+// form. The expected bytes must cover the whole object.
+template <typename T, size_t N>
+static void ExpectBytes(const T &object, const UINT8 (&expected)[N]) {
+  static_assert(sizeof(T) == N, "the expected bytes cover the object");
+  const UINT8 *b = reinterpret_cast<const UINT8 *>(&object);
+  for (size_t i = 0; i < N; ++i) EXPECT_EQ(unsigned{expected[i]}, unsigned{b[i]}) << "byte " << i;
+}
+
 TEST(UefiBase, GuidByteOrderIsLittleEndianFields) {
   constexpr EFI_GUID g = {0xD79DF6B0, 0xEF44, 0x43BD, {0x97, 0x97, 0x43, 0xE9, 0x3B, 0xCF, 0x5F, 0xA8}};
-  const UINT8 *b = reinterpret_cast<const UINT8 *>(&g);
   const UINT8 expected[16] = {0xB0, 0xF6, 0x9D, 0xD7, 0x44, 0xEF, 0xBD, 0x43,
                               0x97, 0x97, 0x43, 0xE9, 0x3B, 0xCF, 0x5F, 0xA8};
-  EXPECT_EQ(0, memcmp(b, expected, 16));
+  ExpectBytes(g, expected);
 }
 
 TEST(UefiBase, ErrorCodesHaveTheTopBit) {
   EXPECT_EQ(EFI_INVALID_PARAMETER, 0x8000000000000002ULL);
   EXPECT_TRUE(EFI_ERROR(EFI_NOT_FOUND));
   EXPECT_FALSE(EFI_ERROR(EFI_WARN_BUFFER_TOO_SMALL));
+}
+
+TEST(UefiDevicePath, NodesHaveTheirSpecifiedBytes) {
+  const ACPI_HID_DEVICE_PATH acpi = {
+      {ACPI_DEVICE_PATH, ACPI_DP, {sizeof(ACPI_HID_DEVICE_PATH), 0}}, EISA_PNP_ID(0x0A03), 1};
+  const UINT8 acpi_bytes[] = {0x02, 0x01, 0x0C, 0x00, 0xD0, 0x41, 0x03, 0x0A, 0x01, 0x00, 0x00, 0x00};
+  ExpectBytes(acpi, acpi_bytes);
+
+  const VLAN_DEVICE_PATH vlan = {{MESSAGING_DEVICE_PATH, MSG_VLAN_DP, {sizeof(VLAN_DEVICE_PATH), 0}}, 0x0123};
+  const UINT8 vlan_bytes[] = {0x03, 0x14, 0x06, 0x00, 0x23, 0x01};
+  ExpectBytes(vlan, vlan_bytes);
+}
+
+TEST(UefiDevicePath, VendorHardwarePathLeadsToItsEndNode) {
+  const VENDOR_HARDWARE_PATH path = VendorHardwarePath(EfiLoadedImageProtocolGuid);
+  const UINT8 expected[] = {0x01, 0x04, 0x14, 0x00, 0xA1, 0x31, 0x1B, 0x5B, 0x62, 0x95, 0xD2, 0x11,
+                            0x8E, 0x3F, 0x00, 0xA0, 0xC9, 0x69, 0x72, 0x3B, 0x7F, 0xFF, 0x04, 0x00};
+  ExpectBytes(path, expected);
+
+  const EFI_DEVICE_PATH_PROTOCOL *node = &path.Vendor.Header;
+  EXPECT_EQ(20, DevicePathNodeLength(node));
+  EXPECT_FALSE(IsDevicePathEnd(node));
+  node = reinterpret_cast<const EFI_DEVICE_PATH_PROTOCOL *>(reinterpret_cast<const UINT8 *>(&path) +
+                                                            DevicePathNodeLength(node));
+  EXPECT_EQ(&path.End, node);
+  EXPECT_TRUE(IsDevicePathEnd(node));
+}
+
+// Neither case occurs in the path above: a length that needs its high byte,
+// and an end node after which another instance follows.
+TEST(UefiDevicePath, LongNodesAndInstanceEndsAreReadCorrectly) {
+  const EFI_DEVICE_PATH_PROTOCOL long_node = {HARDWARE_DEVICE_PATH, HW_VENDOR_DP, {0x2C, 0x01}};
+  EXPECT_EQ(300, DevicePathNodeLength(&long_node));
+  const EFI_DEVICE_PATH_PROTOCOL instance_end = {END_DEVICE_PATH_TYPE, END_INSTANCE_DEVICE_PATH_SUBTYPE, {4, 0}};
+  EXPECT_FALSE(IsDevicePathEnd(&instance_end));
 }
 
 // The GUIDs of the protocols and tables that the modules find on the firmware,
@@ -75,3 +119,10 @@
     EXPECT_TRUE(GuidEqual(expected, *c.Guid)) << c.Registry;
   }
 }
+
+// offsetof does not apply to bit-fields, so only the bytes show their order.
+TEST(UefiHii, PackageHeaderStoresLengthBelowType) {
+  const EFI_HII_PACKAGE_HEADER header = {0x012345, EFI_HII_PACKAGE_STRINGS};
+  const UINT8 expected[] = {0x45, 0x23, 0x01, 0x04};
+  ExpectBytes(header, expected);
+}
